A list box that keeps erasing and adding entries never stops growing. The text, key and record of an erased entry stay stored until the whole list is cleared, so a list that replaces its lines all day holds every line it ever had. Runs thinned out by erasing also stay separate, however few slots they have left. Storage should follow what the list holds now, not its whole history. Indexes, order, item data and search results must stay as they are, and a text view must still survive an erasure of another entry.

Erasing an entry today takes its slot out of the order and nothing more. The comment above `Erase` says so: the text, key and entry record stay stored until `Clear`, so that the entry numbers in other slots remain valid. `Store` always appends, both to `bytes_` and to `entries_`. Together these mean that the store grows with the number of insertions since the last `Clear`, not with the number of entries in the list.

That is harmless for a list that is filled once. It is not harmless for a list that replaces its lines, and the list box code does call `Erase` as well as `Insert` and `AddSorted`. The offset in an entry record is also a 32-bit number, so growth without end is wrong in principle as well as wasteful.

Take a list of 300 entries with 8-byte texts, where one entry is erased and a new one inserted over and over. Each insertion adds 16 bytes, text and key, and one record. After 100000 replacements the present lines hold 100300 records and 1604800 bytes for a list that still has 300 entries.

The remedy is to pack the store: keep the records that some slot still refers to, move them down, and give the slots their new numbers. No new counter is needed to know when this pays. `entries_.size()` minus `count_` is the number of erased records at the moment `Store` begins, because the new entry is in neither number yet. `WorthPacking` asks for at least 256 erased records and for at least as many erased as listed.

With that rule the example stays small. After the erasure in replacement k since the last packing, 299 entries are listed and k records are erased. At k = 299 both conditions hold, so `Store` packs down to 299 records and then appends the 300th. The store peaks at 598 records and 9568 bytes, however long the replacing goes on.

The second condition is what keeps the cost down. Packing walks every record and every slot, which is linear in the size of the store. Since at least half of the records are erased by then, that work is spread over at least as many erasures as there are entries left. The limit of 256 merely stops a tiny list from packing every few insertions. The rule counts records and not bytes, so a few very long erased texts can wait longer than their size deserves; I accept that in exchange for a test that costs one subtraction.

The obvious place for packing would be `Erase`, but I put it at the start of `Store`. The comment on `Text` promises that a view is good until the next insertion or `Clear`, and a caller may rely on that while it erases a different entry. Packing in `Erase` would move bytes under such a view. Packing in `Store` happens only during an insertion, where views are already void.

I also considered writing the packed store in list order, which would be simpler to number. However, the header documents `entries_` as being in the order the entries came, and keeping that order has a practical benefit. Offsets rise with the record number, so each text only ever moves down, and the whole thing works in place with `std::memmove`. The one allocation is the table of new numbers, and it is made before anything is changed, so a failure there leaves the list intact.

Two sets of slots carry entry numbers: those in `runs_` and the copies in `lasts_`. Both have to follow the packing, because a comparison may go from a slot to its record to read the rest of a long key. `Renumber` therefore refreshes `lasts_` from the end of each run. An empty run has no end to read, so its place in `lasts_` is left alone; that case arises when every entry has been erased one by one, and the next insertion probably sets the value afresh.

Order of calls matters in `AddSorted`. It already stores the text before it builds `key` and before it searches, so the key and the slots it is compared with all use the numbers valid after packing. I want a comment there, since moving the `Store` call below the search would now be a real mistake. `Locate` needs no change in behaviour: packing moves no slot from its place, so the remembered place still points to the right one.

The other leftover is in the runs. After an ordinary erasure the present lines only lower the size with `Grow` and refresh the last slot. Suppose two neighbouring runs hold 100 and 40 slots. Erasing 39 entries from the second leaves runs of 100 and 1, and they stay two runs. With the new lines the twelfth of those erasures leaves 100 + 28 = 128, which equals `JoinedRun`, so the two become one run of 128 and the remaining erasures shrink that one to 101.

The threshold is half of `LongestRun` on purpose. If two runs joined whenever they fitted below 256, a joined run of nearly 256 slots could split again after one insertion and join again after one erasure, each time rebuilding the index. With 128 as the limit, a joined run needs at least 128 insertions before it reaches the size at which it splits. `Erase` asks the next run first and then the previous one. One join per erasure is enough, because the joined run is larger than either of its parts.

After a join the runs behind it have new numbers, so `Reindex` has to rebuild the tree, and `Grow` must not be called as well because the sizes are counted afresh. Only the path without a join still calls `Grow`. The last slot of the shortened run has to be set before the join, since `JoinNext` takes the later run's value from `lasts`. A sole run has no neighbour on either side and simply goes through `Grow`, even when it has become empty.

None of this is visible through the interface, so a test should compare the list with a plain vector of texts and data. It should do several thousand mixed insertions and erasures, enough to pack more than once and to join runs, and check `Text`, `Data` and `Find` at every index. It needs empty texts, texts longer than sixteen bytes that share their beginning, and a list erased down to nothing and then refilled. One more case should hold a view from `Text`, erase other entries, and check that the view still reads the same.

@@ -6,19 +6,124 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A run splits in two when it reaches this many slots.
 constexpr std::size_t LongestRun = 256;
+
+// Two neighbouring runs become one when they hold this many slots together or fewer. Half of
+// LongestRun keeps splitting and joining apart: a joined run takes at least 128 insertions before
+// it splits, and the halves of a split run lose at least 128 slots before they join again.
+constexpr std::size_t JoinedRun = LongestRun / 2;
+
+// With fewer erased records than this the store is left as it is.
+constexpr std::size_t FewestErased = 256;
+
+// Stands in the table of new numbers for a record that no slot refers to.
+constexpr std::uint32_t Unlisted = std::numeric_limits<std::uint32_t>::max();
+
+// Packing walks every record and every slot, so it waits until at least half of the records belong
+// to erased entries. Example: with 1000 entries listed, the store holds at least 2000 records when
+// it is packed.
+bool WorthPacking(std::size_t stored, std::size_t listed) {
+    const std::size_t erased = stored - listed;
+    return erased >= FewestErased && erased >= listed;
+}
+
+// Gives each record its position after packing, or Unlisted; the runs tell which records are still
+// in the list. Example: of five records, 1 and 3 erased, the table is 0, Unlisted, 1, Unlisted, 2.
+template <typename Runs>
+std::vector<std::uint32_t> PackedNumbers(const Runs& runs, std::size_t stored) {
+    std::vector<std::uint32_t> numbers(stored, Unlisted);
+    for (const auto& run : runs) {
+        for (const auto& slot : run) {
+            numbers[slot.entry] = 0;
+        }
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& number : numbers) {
+        if (number != Unlisted) {
+            number = next++;
+        }
+    }
+    return numbers;
+}
+
+// Moves the listed records, and their texts with keys, down over the erased ones. Both stay in the
+// order they came, so nothing is written over before it has been moved.
+template <typename Entries>
+void PackStore(std::vector<char>& bytes, Entries& entries, const std::vector<std::uint32_t>& numbers) {
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (numbers[i] == Unlisted) {
+            continue;
+        }
+        auto entry = entries[i];
+        const std::size_t size = 2 * static_cast<std::size_t>(entry.length);
+        // The old and the new place may overlap. An empty text has nothing to move.
+        if (size != 0) {
+            std::memmove(bytes.data() + used, bytes.data() + entry.offset, size);
+        }
+        entry.offset = static_cast<std::uint32_t>(used);
+        used += size;
+        entries[kept] = entry;
+        ++kept;
+    }
+    bytes.resize(used);
+    entries.resize(kept);
+}
+
+// Brings the entry numbers in the slots in step with a packed store. The copies in `lasts` carry
+// numbers too; an empty run has no last slot, and its place there is not read.
+template <typename Runs, typename Slots>
+void Renumber(Runs& runs, Slots& lasts, const std::vector<std::uint32_t>& numbers) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (auto& slot : runs[r]) {
+            slot.entry = numbers[slot.entry];
+        }
+        if (!runs[r].empty()) {
+            lasts[r] = runs[r].back();
+        }
+    }
+}
+
+template <typename Run>
+bool FitInOne(const Run& a, const Run& b) {
+    return a.size() + b.size() <= JoinedRun;
+}
+
+// Appends run r + 1 to run r and drops it. Neither may be empty. The caller has to rebuild the
+// running index, since the runs after them get new numbers.
+template <typename Runs, typename Slots>
+void JoinNext(Runs& runs, Slots& lasts, std::size_t r) {
+    const auto& next = runs[r + 1];
+    runs[r].insert(runs[r].end(), next.begin(), next.end());
+    lasts[r] = lasts[r + 1];
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r) + 1);
+    lasts.erase(lasts.begin() + static_cast<std::ptrdiff_t>(r) + 1);
+}
 
 } // namespace
 
 // Appends the text and then its folded key to one shared byte store, so a single offset and length
 // locate both: a 3-byte text stored at offset 10 has its key at 13, and the next text starts at
 // 16. The number returned is the entry's position in entries_, which stays the same however the
-// runs are split. The caller still has to give the entry a place in the order through InsertAt.
+// runs are split or joined. Only a later call of Store may change it, by packing the store, and
+// then the slots are renumbered with it. The caller still has to give the entry a place in the
+// order through InsertAt.
 std::uint32_t ListEntries::Store(const char* bytes, std::size_t length) {
+    // Records without a slot are those of erased entries: the new entry is not counted yet on
+    // either side.
+    if (WorthPacking(entries_.size(), static_cast<std::size_t>(count_))) {
+        // The table is the only allocation here and comes before any change.
+        const std::vector<std::uint32_t> numbers = PackedNumbers(runs_, entries_.size());
+        PackStore(bytes_, entries_, numbers);
+        Renumber(runs_, lasts_, numbers);
+    }
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
     bytes_.resize(bytes_.size() + 2 * length);
     // An empty text copies nothing: the store may not be allocated yet.
@@ -114,7 +219,8 @@
 }
 
 // The remembered place holds until the order changes, so InsertAt, Erase and Clear reset lastAt_
-// to -1, which equals no valid index.
+// to -1, which equals no valid index. Packing the store renumbers entries but moves no slot, so it
+// leaves the remembered place alone.
 ListEntries::Place ListEntries::Locate(int at) const {
     if (at == lastAt_) {
         return lastPlace_;
@@ -176,6 +282,7 @@
 // 2.
 int ListEntries::AddSorted(const char* bytes) {
     const std::size_t length = std::strlen(bytes);
+    // Stored before the search: Store may renumber the entries that the search compares with.
     const Slot key = SlotOf(Store(bytes, length));
     MakeFirstRun();
     // The first run whose last entry is greater, then the first greater entry in it.
@@ -204,8 +311,10 @@
     InsertAt(at, PlaceOf(at), slot);
 }
 
-// Takes the slot out of the order. The text, key and entry record stay stored until Clear, so the
-// entry numbers in other slots remain valid.
+// Takes the slot out of the order, and joins its run with a neighbour when the two have become
+// short. The text, key and entry record stay stored for now, so the entry numbers in other slots
+// and the views given out by Text remain valid; a later Store packs them away once enough entries
+// are erased.
 void ListEntries::Erase(int at) {
     const Place place = Locate(at);
     // Dropped after Locate, which may have just used it.
@@ -223,9 +332,22 @@
         // up to date.
         return;
     }
-    Grow(place.run, -1);
+    // Set before a join, which takes the last slot of the later run from lasts_.
     if (!run.empty()) {
         lasts_[place.run] = run.back();
+    }
+    // Both neighbours are tried, so any two runs side by side hold more than JoinedRun slots
+    // together. Example: runs of 100 and 29 slots stay apart, and one erasure more makes them a
+    // single run of 128. A sole run has no neighbour and only shrinks.
+    if (place.run + 1 < runs_.size() && FitInOne(run, runs_[place.run + 1])) {
+        JoinNext(runs_, lasts_, place.run);
+        Reindex();
+    } else if (place.run > 0 && FitInOne(runs_[place.run - 1], run)) {
+        JoinNext(runs_, lasts_, place.run - 1);
+        Reindex();
+    } else {
+        // Reindex counts the sizes afresh, so the tree is adjusted by hand only without a join.
+        Grow(place.run, -1);
     }
 }
 
@@ -239,7 +361,8 @@
     lastAt_ = -1;
 }
 
-// The view points into the byte store, so it is good only until the next insertion or Clear.
+// The view points into the byte store, so it is good only until the next insertion or Clear. An
+// insertion may move the bytes by growing the store or by packing it; Erase moves none.
 std::string_view ListEntries::Text(int at) const {
     const Entry& e = EntryAt(at);
     return std::string_view(bytes_.data() + e.offset, e.length);
